Opening the print-job panel moves the keyboard into it, but nothing here hands the keyboard back when the panel closes. Someone working without a mouse is then left wherever the toolkit happens to put the focus. Once the panel has closed, whether or not a job was started, the keyboard should return to the widget that had it before. If no widget had it, or that widget can no longer take it, it should go to the widget the panel was opened from. If something else has opened on top meanwhile, leave the focus alone. The result callers receive stays the same.

showStartPrintJob calls panel->setFocus() right after showing the popup, so that Escape reaches the panel's keyPressEvent without a click first. That takes the focus away from whatever widget had it, and the function neither records that widget nor does anything about focus when the popup ends. The last statement only turns the popped value into a bool. The function that takes the keyboard is therefore also the natural place to give it back.

Without that step, the focus after closing depends on what Qt does when a focused widget is hidden or destroyed, which is typically to move on along the focus chain. That can be an unrelated control, or nothing at all. It matters for keys as well as for Tab order: in this program a page that leaves by a key handles that key itself, so it needs the focus on itself or on one of its children. The overlay may already do some restoring of its own, which still has to be checked. If it does, setting the focus to the same widget a second time is harmless.

The focused widget has to be read before the popup is shown, because showing it may already move the focus. I read it next to the shownIn pointer, before the panel is even constructed. I use navigator->window()->focusWidget() rather than the application-wide focus widget, because the window remembers its focus child even while it is not the active window. The value is then right when the user has switched to another application, and setting it back later does not activate the window.

The place to restore it is the conversion passed to mapFuture. The callback given to the panel would be the obvious alternative, since it calls shownIn->pop(started), but it only covers closes that the panel itself asks for. A click on the barrier ends the popup without going through that callback, and so does a route removed by the navigator. All of those complete the popup's future, so the conversion sees each of them with either a value or an empty optional. It also runs before the caller receives its bool, so a caller that wants to place the focus somewhere else still has the last word.

The remembered widget may not be usable any more. A successful start probably changes the task, and the view beneath may then hide, disable or rebuild the button that opened the panel. So the candidate must still exist, be visible and be enabled; otherwise the context widget gets the focus under the same conditions. The same fallback applies when no widget had the focus at the start. If neither qualifies, the focus is left where it is. All the pointers are QPointers, for the same reason the existing callbacks hold weak ones: the popup can outlive any of these widgets.

There is one case where restoring would be wrong, namely when another dialog or page has been opened by the time the conversion runs. Awaiting coroutines resume on a later event-loop turn, so there is a small gap for that. A page under a dialog is still visible, so the visibility check alone would let it pull the keyboard out of the new dialog. I therefore remember navigator->depth() before showing the panel, and restore only when the depth is the same again. The depth counts popups too, so this also holds when the panel was opened from inside another popup.

Take a navigator with one page, depth 1, and a focused button on it. The panel opens, the depth becomes 2, and the user cancels, so the popup is popped with false. At present the conversion yields false and the button is never told to take the focus. With the change the depth is 1 again, the button is visible and enabled, it gets the focus, and the result is still false. If the start succeeds and the button has been destroyed meanwhile, the result is true in both versions, but now the context widget gets the keyboard.

I pass Qt::PopupFocusReason, which describes a popup releasing the keyboard. A line edit does not select its whole text for that reason, as it does for the Tab reason, so someone who was typing before the panel opened does not overwrite the text with the next key. If the popup's future fails instead of completing, the conversion is not called and nothing is restored, which is fine because that probably means the navigator itself is going away.

A test should focus a widget on the page, open the panel, close it once through the panel and once through the barrier, and check each time that the window's focusWidget() is that widget again. Another should hide the widget while the panel is open and expect the context to have the focus. A third should open a second popup directly after the pop and check that the focus stays out of the page beneath. Each should also check the returned bool, since value_or(false) still decides it.

@@ -3,7 +3,8 @@
  * sheet or a dialog. The panel reports its end through the callback it is given, which pops the
  * navigator with the result. That popped value comes back through the popup's future and is turned
  * into a plain bool for the caller. The callbacks hold weak pointers, because the panel and the
- * navigator can each be gone by the time one of them runs.
+ * navigator can each be gone by the time one of them runs. The panel takes the keyboard while it is
+ * open; when its popup ends, the keyboard goes back to the page or popup beneath.
  */
 #include "screens/task_panel/start_print_job.h"
 
@@ -17,6 +18,7 @@
 #include <toolkit/navigation/typed_routes.h>
 
 #include <QPointer>
+#include <QWidget>
 
 namespace oz {
 namespace {
@@ -36,6 +38,41 @@
     return sheet;
 }
 
+// Where the keyboard was before the panel took it. Weak pointers: the view beneath may rebuild
+// itself while the panel is open.
+struct KeyboardPlace {
+    QPointer<tk::Navigator> navigator;
+    QPointer<QWidget> focused; // none when no widget of the window had the keyboard
+    QPointer<QWidget> context; // what the panel was opened from
+    int depth = 0;             // of the navigator, without the panel
+};
+
+// Asks the window rather than the application: the window knows its focused widget even while
+// it is not the active one.
+KeyboardPlace keyboardPlace(tk::Navigator *navigator, QWidget *context)
+{
+    return {.navigator = navigator,
+            .focused = navigator->window()->focusWidget(),
+            .context = context,
+            .depth = navigator->depth()};
+}
+
+// Gives the keyboard back to the widget that had it, else to the panel's context, when that one
+// was hidden, disabled or destroyed meanwhile.
+void returnKeyboard(const KeyboardPlace &place)
+{
+    // Another depth means that something else was opened or closed too: the keyboard is no
+    // longer this panel's to give.
+    if (!place.navigator || place.navigator->depth() != place.depth)
+        return;
+    for (QWidget *widget : {place.focused.data(), place.context.data()}) {
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 tk::Future<bool> showStartPrintJob(tk::Ref ref, QWidget *context, PrintJobStart start, TaskRow task)
@@ -49,6 +86,8 @@
     const ScreenTheme theme = ScreenTheme::current();
     const bool inSheet = isCompactWidth(navigator->width());
     QPointer<tk::Navigator> shownIn(navigator);
+    // Read before the popup is shown, which may move the focus already.
+    const KeyboardPlace before = keyboardPlace(navigator, context);
     auto *panel = new StartPrintJobPanel(
         std::move(ref), std::move(task), std::move(start), inSheet,
         [shownIn](bool started) {
@@ -72,8 +111,12 @@
     // first.
     panel->setFocus();
     // A popup that ended without a value yields an empty optional, which counts as false: no job
-    // was started.
-    return tk::mapFuture(tk::typedResult<bool>(std::move(shown)), [](const std::optional<bool> &started) { return started.value_or(false); });
+    // was started. Every way of closing the popup comes through here, so the keyboard is given
+    // back here too, before the caller learns the result.
+    return tk::mapFuture(tk::typedResult<bool>(std::move(shown)), [before](const std::optional<bool> &started) {
+        returnKeyboard(before);
+        return started.value_or(false);
+    });
 }
 
 } // namespace oz
